Text read with the C-style escapes does not understand numeric ones. In a quoted token, `\x41` or `\101` currently decodes to a 0 character followed by the digits as plain text, so the caller's string ends early. Please let `\x` with one or two hex digits, and a backslash with one to three octal digits, each read as the single byte they name. A digit that would push the value past one byte stays ordinary text, and `\x` without a hex digit reads as it does today. Measuring a token must agree with reading it, and written output must not change.

I start with the decoder. `CUtlCStringConversion::LookupEscape` indexes `m_pReverse` with the first byte after the backslash and returns what it finds, with `*pLength` set to 1 for a hit and 0 for a miss. The class comment says the same thing in words: an escape is one character after the backslash. There is no path by which an escape can span several bytes, so the numeric forms of the C notation cannot be expressed at all.

The effect on a reader is worse than an ignored escape. Take the raw token content `a\x41b`. At the backslash, `GetDelimitedCharInternal` looks up `x`, gets 0 with length 0, moves the cursor by nothing and returns 0. The next calls return `x`, `4`, `1` and `b`. The stored characters are therefore `a`, 0, `x`, `4`, `1`, `b`, and anyone who treats the result as a C string sees only `a`. The octal spelling `a\101b` fails in the same way.

This matters beyond the buffer itself, because the KeyValues text reader selects `GetCStringCharConversion()` when escape sequences are enabled. A person who writes a control byte or a non-ASCII byte by number in such a text gets a silently shortened value. Since the notation is presented as C-style escapes, I think the numeric forms belong in the same decoder and not in some pass that callers run afterwards. A later pass could not work anyway, because by then the backslash is already gone.

The decoding goes into two small file-local functions. `ReadEscapeDigits` accumulates digits of a given base within the available bytes, and `LookupNumericEscape` decides between the `x` form and the octal form. `LookupEscape` keeps the table first and calls the numeric lookup only when the table has no entry for the byte. The single-letter escapes therefore return exactly the character and the length 1 that they return now, without consulting the incoming length.

For the digit values I use `Q_HexCharValue`, which the string tools already declare as giving 0-15 for a hex digit in either case and -1 otherwise. Comparing its result with the base also covers octal, because 8 and 9 are then rejected as not less than 8. That spares a second classification function.

The length limits need a decision. C lets a hex escape run for as many digits as follow, which is awkward in data: `\x41b` would swallow the `b`. I take at most two hex digits, which is all one byte needs, so `\x41b` gives `A` and then `b`. Octal takes at most three digits, as in C. Three octal digits can exceed a byte, so a digit that would push the value past 0xFF is left unread. For `\400`, the digits 4 and 0 give 32, the third digit would give 256, and the result is a space followed by an ordinary `0`.

A lone `\x` has to keep its present result. The `x` is counted as used only when at least one hex digit follows it. For `\xg` the function reports 0 and length 0, and the reader then returns `x` and `g` as text, as it does today. The same holds when the data ends right after the `x`, because then no bytes remain for digits.

The incoming `*pLength` now matters for a byte that is not in the table. So far `LookupEscape` never looks at it, and its comment says so. The numeric lookup has to respect it, or a cut-off `\x4` at the end of the data would make it read beyond the block. With two bytes available it uses the `x` and the 4 and returns the byte 4 with length 2. With fewer than one byte available it returns 0 and 0.

The less obvious part is how many bytes the callers offer. Both `GetDelimitedCharInternal` and `PeekDelimitedLength` limit the lookup to `GetMaxReplacementLength()`. For the C notation that is probably 1, since its replacements are single characters, and with only one byte on offer `\x41` would still fail and `\101` would decode as `\1`. Teaching the lookup alone would therefore give wrong results.

One remedy is to raise the maximum inside the conversion's constructor. I decide against that, because the getter is public and describes the replacement texts used for writing, which do not get any longer. Instead a file-local `GetEscapeLookahead` returns three bytes for `s_CStringConversion` and the conversion's own maximum for anything else. Three suffices for both forms, because `x` with two digits and three octal digits have the same length. The comparison by address is plain, but it leaves the no-escape conversion and any custom conversion with the byte count they are given now.

The reader and the measuring function must change together. If only the reader knew the wider lookahead, `PeekDelimitedLength` would count the digits as characters and report a larger decoded size than the reader produces. With the shared helper, both pass the same limit to the same `LookupEscape`. For `a\x41b` the measurement then counts three characters where it now counts six, and its offset still passes over the same raw bytes.

A numeric escape can name the delimiter itself, as `\x22` does for the double quote. That must not end the token, and it does not: `GetDelimitedString` compares raw bytes before each decoding step, and the raw bytes at that point are a backslash, `x` and two digits. A value of zero is possible too. `\0` and `\x00` return 0 but with their digits consumed, so a C-string reader still stops there, while the digits no longer follow as text. The comment on `m_pReverse` claims that an escape cannot stand for 0, so it has to be narrowed to the table.

The change is for reading only. Output that contained numeric escapes could not be understood by older readers of the same text, and nothing about this need calls for it. One thing still has to be checked: a buffer with its own get-overflow handler may be asked for up to three bytes after a backslash instead of one. I expect `ReadableAt` simply to report fewer bytes when they are not there, since its declaration promises at most the requested count and no error bit.

A test should pin `\x41`, `\x4` before the closing quote, `\x414`, `\101`, `\400`, `\xg` and `\x22` inside a token, and compare `GetDelimitedString` with `PeekDelimitedLength` for each. It should also cover data that ends after `\x` and after `\x4`. Upper-case and lower-case hex digits both deserve a case, and so does a byte from 0x80 up such as `\xff`, since plain `char` may be signed. Finally, the no-escape conversion should still return `\x41` as four ordinary characters.

@@ -1,12 +1,64 @@
 // Escape conversions and the CUtlBuffer operations on delimited strings: the C-style escapes and
 // the no-escape notation, both built at compile time so they are ready before any static constructor.
+// Reading the C-style escapes also takes numeric ones (\x41, \101); writing never produces them.
 #include "raro1/utlbuffer.h"
 
 #include "strata/strtools.h"
 
 namespace
 {
-// Escapes are one character after the backslash, so the first replacement byte names the character.
+// The most bytes a numeric escape takes after the backslash: 'x' and two hex digits, or three octal
+// digits.
+constexpr int k_nMaxNumericEscapeLength = 3;
+
+// Reads at most nMaxDigits digits in base nBase (8 or 16) from the nAvailable bytes at pDigits.
+// Returns the number of digits used and stores their value, which always fits one byte: a digit
+// that would take it past 0xFF is not used.
+int ReadEscapeDigits( const char *pDigits, int nAvailable, int nBase, int nMaxDigits, int *pValue )
+{
+	int nDigits = 0;
+	int nValue = 0;
+	while ( nDigits < nMaxDigits && nDigits < nAvailable )
+	{
+		const int nDigit = Q_HexCharValue( pDigits[ nDigits ] );
+		if ( nDigit < 0 || nDigit >= nBase )
+			break;
+		const int nNext = nValue * nBase + nDigit;
+		if ( nNext > 0xFF )
+			break;
+		nValue = nNext;
+		++nDigits;
+	}
+	*pValue = nValue;
+	return nDigits;
+}
+
+// The byte named by a numeric escape. *pLength goes in as the number of bytes available and comes
+// out as the number used, 0 if pString does not start with a numeric escape.
+char LookupNumericEscape( const char *pString, int *pLength )
+{
+	const int nAvailable = *pLength;
+	*pLength = 0;
+	if ( nAvailable < 1 )
+		return 0;
+
+	int nValue = 0;
+	if ( pString[ 0 ] == 'x' )
+	{
+		// Two digits at most, unlike C, so that text after the escape may start with a hex digit.
+		// Without any digit the 'x' is not used either and reads as text.
+		const int nDigits = ReadEscapeDigits( pString + 1, nAvailable - 1, 16, 2, &nValue );
+		*pLength = nDigits > 0 ? nDigits + 1 : 0;
+	}
+	else
+	{
+		*pLength = ReadEscapeDigits( pString, nAvailable, 8, 3, &nValue );
+	}
+	return ( char )nValue;
+}
+
+// The escapes in the table are one character after the backslash, so the first replacement byte
+// names the character. Numeric escapes are not in the table and are only read.
 class CUtlCStringConversion : public CUtlCharConversion
 {
 public:
@@ -27,17 +79,20 @@
 	}
 
 	// Reads pString[ 0 ] without looking at the incoming *pLength, so the caller must have at
-	// least one byte available. "n" gives a newline and length 1, "q" gives 0 and length 0.
+	// least one byte available. Further bytes are read only as far as *pLength allows.
+	// "n" gives a newline and length 1, "x41" gives 'A' and length 3, "q" gives 0 and length 0.
 	char LookupEscape( const char *pString, int *pLength ) const override
 	{
 		const char c = m_pReverse[ ( unsigned char )pString[ 0 ] ];
-		*pLength = c ? 1 : 0;
+		if ( !c )
+			return LookupNumericEscape( pString, pLength );
+		*pLength = 1;
 		return c;
 	}
 
 private:
-	// Indexed by the byte after the backslash; 0 marks a byte that is no escape, so an escape
-	// cannot stand for the 0 character itself.
+	// Indexed by the byte after the backslash; 0 marks a byte that is no escape of the table, so
+	// only a numeric escape can stand for the 0 character itself.
 	char m_pReverse[ 256 ] = {};
 };
 
@@ -81,6 +136,17 @@
 constinit const CUtlNoEscConversion s_NoEscConversion( 0x7F, "\"", sizeof( s_pNoEscConversionArray ) / sizeof( s_pNoEscConversionArray[ 0 ] ),
 													   s_pNoEscConversionArray );
 
+// The number of bytes after an escape character to offer to LookupEscape. The C-style conversion
+// reads numeric escapes, which are longer than the replacements it writes; for any other
+// conversion the longest replacement is enough.
+int GetEscapeLookahead( const CUtlCharConversion *pConv )
+{
+	const int nLength = pConv->GetMaxReplacementLength();
+	if ( pConv == &s_CStringConversion && nLength < k_nMaxNumericEscapeLength )
+		return k_nMaxNumericEscapeLength;
+	return nLength;
+}
+
 // Does no bounds check: the caller must know that a full delimiter length is readable, because the
 // data need not end in a terminator.
 bool IsAtDelimiter( const unsigned char *pData, const CUtlCharConversion *pConv )
@@ -183,7 +249,7 @@
 
 	// The cursor is already past the escape character. The length is cut to what the data still
 	// holds, so the lookup cannot run off the end.
-	int nLength = ReadableAt( m_Get, pConv->GetMaxReplacementLength() );
+	int nLength = ReadableAt( m_Get, GetEscapeLookahead( pConv ) );
 	if ( nLength < 1 )
 		return 0;
 	// An unknown escape uses no bytes and stands for 0; what follows it reads as ordinary text.
@@ -234,7 +300,8 @@
 	while ( IsValid() )
 	{
 		// Checked before each character is decoded. An escaped delimiter does not end the token,
-		// because the decoding below consumes it together with its escape character.
+		// because the decoding below consumes it together with its escape character. Nor does a
+		// numeric escape that names a delimiter byte, because raw bytes are compared here.
 		if ( CanPeekGet( 0, nDelimiterLength ) && IsAtDelimiter( m_Memory.Base() + m_Get, pConv ) )
 		{
 			SeekGet( SEEK_FROM_CURRENT, nDelimiterLength );
@@ -279,10 +346,11 @@
 		const char c = ( char )m_Memory.Base()[ m_Get + nOffset ];
 		++nOffset;
 		// An escape counts as one character, and an unknown one adds no bytes, so the count agrees
-		// with what the reader decodes.
+		// with what the reader decodes. The lookahead has to be the reader's too, or the digits of
+		// a numeric escape would be counted as characters.
 		if ( c == pConv->GetEscapeChar() )
 		{
-			int nLength = ReadableAt( m_Get + nOffset, pConv->GetMaxReplacementLength() );
+			int nLength = ReadableAt( m_Get + nOffset, GetEscapeLookahead( pConv ) );
 			if ( nLength > 0 )
 			{
 				pConv->LookupEscape( reinterpret_cast< const char * >( m_Memory.Base() ) + m_Get + nOffset, &nLength );
